The player popup's tests check a lost connection and a closed popup for only a few of its requests. No test sees the add, like, give or join action fail to get a usable answer, and give is the only action whose request is checked when the popup goes away. Please cover all five lobby actions for a refused connection, for an answer that is not JSON, and for removal of the popup with the request still out. The record on display should be seen to survive the failures. Otherwise a mistake in one action could pass unnoticed.

The popup has five lobby actions: add, remove, like, give and join. The lobby test already lists all five in a local table, `cases`, with the handler, page, tag and expected body of each one. That table drives a loop in which the server refuses each action. A refusal is still a well-formed answer, so the loop says nothing about an action whose answer never arrives or cannot be read.

The failure test is much narrower. Its comment says that the answer that did not parse shows the same kind of dialog as the failed request, yet the lines beside that comment compare only the number of dialogs and the event count. After that the test presses `givemenuCallback`, sees one live request, and goes on to the removal. One handler therefore stands in for all five when the popup goes away.

This matters because the actions are separate handlers that use two pages and five tags. Probably they share one sending routine and one completion routine, and then they behave alike today. Nothing in the tests would notice if one of them later got its own path, for example a like that is sent without the popup as its owner, or a join whose failure leaves the overlay up.

The obvious first step is to let more than one test use the table. I move it to namespace scope as `kActions`, with `PopupAction` as its element type. The member that holds the handler keeps the name `action`, so the loop still calls `(d->*c.action)(nullptr)`. Copying the five rows into a second test would also work, but two lists can drift apart, and a sixth action could then be added to one of them only.

The one part of a row that cannot move as it stands is the body, because it ends in `sign`, which comes from `ZQMData::getInstance()->md5key()` at run time. Computing that in a namespace-scope initialiser would touch the singleton before any test has set the player's code. So the shared row holds the body up to the signature in `fields`, and the lobby test compares against `c.fields + sign`. For the like, `fields` is `userCode=100234&AccessTpye=0&seeUserCode=100235&tablesize=103`, and adding `sign` gives exactly the string that the table holds today. The comparison stays as strict as it is, including field order and spelling.

The first new test opens one popup, loads the record, and gives each action two bad outcomes: a refused connection and the body `not json`. Each pass expects the overlay to appear and then go, exactly one dialog of type `DialogConnectionLost`, and the record still in place. I press all five on the same popup on purpose, since a leftover dialog or overlay from one action then spoils the next pass instead of vanishing with the popup.

The two outcomes differ in what they report. `ZQNetWorking::readReply` reports a transport failure as a network-warning event, while a body that is not JSON only makes it return false. The test keeps its own total in `reported` and raises it only for the refused connection. For the add action the total goes from 0 to 1 on the refusal and stays at 1 on the unreadable answer. After all five actions, which makes ten passes, it is 5. Under the present lines none of those ten passes exists as a loop, so a missing or doubled event for the like, say, would go unseen.

To show that the record survives, I look at `hasRecord()`, at the name `Alice` and at the like count `7`. The like count is the interesting one, because a like is the action that is meant to change it, and a failed like must not. I leave out the enabled state of the buttons after a failure, since I would have to check first whether a press itself touches them.

The second new test covers removal. For each action it opens a fresh popup, settles the opening request with a failure, presses the action, and expects one live request. It then removes the popup and expects none, without running a frame in between, so the cancellation has to be part of the removal. Failing the opening request instead of answering it follows the path on which the existing test already counts one live request, so no other request can disturb the number.

There is one trap in repeating this. `ScriptedHttpTransport` starts a queued exchange only when the one before it has finished, and `ZQNetWorking` queues its posts. Cancelling the record does not settle the exchange in the transport, so an abandoned request would hold up the next popup's opening request for good. Each pass therefore fails the abandoned request after the removal. This also gives a useful check: if the late failure still reached the popup's callback, another event naming `UserDetail` would appear. For the first action the total is 1 before the removal and must still be 1 after the late failure.

Both new tests call `setRoomCode("103")`, as the lobby test does, so that the like is sent under the same conditions as in the test that already passes. I also add the missing type check to the existing failure test, next to the comment that claims it. It reads the dialog that the unreadable answer left behind, before the give action is pressed, and makes the comment's statement something that the test verifies.

I considered folding everything into the existing failure test, but it tells a short story on one popup with fixed counts of 1, and loops would blur that. Separate tests with `SCOPED_TRACE` on the tag name the failing action directly. The popup itself needs no change, and the fixture's `fail` and `answer` helpers are enough, because they pick the newest waiting exchange of a page and every pass leaves none behind.

@@ -31,6 +31,26 @@
     R"({"userName":"Alice","level":12,"vipLevel":2,"totalmoney":1234567,"telphoneNum":12,)"
     R"("empiricValue":340,"totalEmpiricValue":1000,"VIPExperience":20,"totalVIPExperience":80,)"
     R"("likeNum":7,"isOnling":1,"ifFriend":0,"isJoin":1,"timeLimit":0,"surplusTime":60})";
+
+// The lobby's actions, each with the page and tag of its request and the body up to the signature.
+// Adding, removing and joining share one page and differ by AccessTpye 1, 3 and 4. Like and give
+// share the other page with 0 and 1; the like also carries the room code, which the tests set to
+// 103, the gift a chanel.
+struct PopupAction {
+    void (UserDetail::*action)(engine::Ref*);
+    const char* page;
+    const char* tag;
+    const char* fields;
+};
+constexpr PopupAction kActions[] = {
+    {&UserDetail::addFriend, "friendInformation.asp", "addfriend", "userCode=100234&AccessTpye=1&seeUserCode=100235"},
+    {&UserDetail::removeFriend, "friendInformation.asp", "remove", "userCode=100234&AccessTpye=3&seeUserCode=100235"},
+    {&UserDetail::likemenuCallback, "friendInteractive.asp", "like",
+     "userCode=100234&AccessTpye=0&seeUserCode=100235&tablesize=103"},
+    {&UserDetail::givemenuCallback, "friendInteractive.asp", "give",
+     "userCode=100234&AccessTpye=1&seeUserCode=100235&chanel=1"},
+    {&UserDetail::onJoinCallback, "friendInformation.asp", "join", "userCode=100234&AccessTpye=4&seeUserCode=100235"},
+};
 
 class UserDetailTest : public ScriptedSocialTest {
 protected:
@@ -138,25 +158,7 @@
     // belongs to that case's own request.
     answer("friendInformation.asp", envelope("0001", std::string("[") + kTextRecord + "]"));
     const std::string sign = "&md5=" + ZQMData::getInstance()->md5key();
-    struct Case {
-        void (UserDetail::*action)(engine::Ref*);
-        const char* page;
-        const char* tag;
-        std::string body;
-    };
-    // Adding, removing and joining share one page and differ by AccessTpye 1, 3 and 4. Like and
-    // give share the other page with 0 and 1; the like also carries the room code, the gift a
-    // chanel.
-    const Case cases[] = {
-        {&UserDetail::addFriend, "friendInformation.asp", "addfriend", "userCode=100234&AccessTpye=1&seeUserCode=100235" + sign},
-        {&UserDetail::removeFriend, "friendInformation.asp", "remove", "userCode=100234&AccessTpye=3&seeUserCode=100235" + sign},
-        {&UserDetail::likemenuCallback, "friendInteractive.asp", "like",
-         "userCode=100234&AccessTpye=0&seeUserCode=100235&tablesize=103" + sign},
-        {&UserDetail::givemenuCallback, "friendInteractive.asp", "give",
-         "userCode=100234&AccessTpye=1&seeUserCode=100235&chanel=1" + sign},
-        {&UserDetail::onJoinCallback, "friendInformation.asp", "join", "userCode=100234&AccessTpye=4&seeUserCode=100235" + sign},
-    };
-    for (const Case& c : cases) {
+    for (const PopupAction& c : kActions) {
         SCOPED_TRACE(c.tag);
         // The count before the action is also the index of the request it is about to send.
         // Answering by index picks exactly that one, although several cases use the same page.
@@ -167,7 +169,7 @@
         const auto& request = http->at(before).exchange;
         EXPECT_NE(request.url.find(c.page), std::string::npos);
         EXPECT_EQ(request.tag, c.tag);
-        EXPECT_EQ(request.body, c.body);
+        EXPECT_EQ(request.body, c.fields + sign);
         EXPECT_TRUE(busy(d));
         EXPECT_EQ(d->getChildByTag(UserDetail::kBusyTag)->getLocalZOrder(), UserDetail::kBusyZ);
         http->respond(before, 200, envelope("0003", "[]", "Not now"));
@@ -221,6 +223,7 @@
     // The count stays at 1: the failed request added an event, the answer that did not parse shows
     // the same kind of dialog without adding another.
     EXPECT_EQ(events("UserDetail"), 1u);
+    EXPECT_EQ(dialogs(d)[0]->getType(), DialogConnectionLost);
     // Gone with a request out: the request goes with it.
     d->givemenuCallback(nullptr);
     runFrames(1);
@@ -229,6 +232,60 @@
     // Checked without running a frame after the removal, so the request must be cancelled as part
     // of the removal itself and not on a later update.
     EXPECT_EQ(liveRequests(), 0u);
+}
+
+TEST_F(UserDetailTest, EachActionWithoutAUsableAnswerShowsTheDialogAndKeepsTheRecord) {
+    UserDetail* d = open();
+    ASSERT_NE(d, nullptr);
+    d->setRoomCode("103");
+    answer("friendInformation.asp", envelope("0001", std::string("[") + kTextRecord + "]"));
+    // Only a failed connection is reported as an event; an answer that is not JSON is not.
+    size_t reported = 0;
+    for (const PopupAction& a : kActions) {
+        for (bool offline : {true, false}) {
+            SCOPED_TRACE(std::string(a.tag) + (offline ? ", offline" : ", not json"));
+            (d->*a.action)(nullptr);
+            runFrames(1);
+            EXPECT_TRUE(busy(d));
+            if (offline) {
+                fail(a.page);
+                ++reported;
+            } else {
+                answer(a.page, "not json");
+            }
+            EXPECT_FALSE(busy(d));
+            EXPECT_EQ(events("UserDetail"), reported);
+            auto shown = dialogs(d);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0]->getType(), DialogConnectionLost);
+            d->onOK(shown[0]);
+            EXPECT_TRUE(d->hasRecord());
+            EXPECT_EQ(text(d, "lbl_name"), "Alice");
+            EXPECT_EQ(text(d, "lbl_likeNum"), "7");
+        }
+    }
+}
+
+TEST_F(UserDetailTest, LeavingCancelsTheRequestOfEachAction) {
+    size_t reported = 0;
+    for (const PopupAction& a : kActions) {
+        SCOPED_TRACE(a.tag);
+        UserDetail* d = open();
+        ASSERT_NE(d, nullptr);
+        d->setRoomCode("103");
+        // The opening request is settled first, so the live one below is the action's own.
+        fail("friendInformation.asp");
+        ++reported;
+        (d->*a.action)(nullptr);
+        runFrames(1);
+        EXPECT_EQ(liveRequests(), 1u);
+        d->removeFromParent();
+        EXPECT_EQ(liveRequests(), 0u);
+        // The late failure reaches no popup, so it adds no event. It also frees the transport's
+        // queue, which would otherwise hold back the next popup's opening request.
+        fail(a.page);
+        EXPECT_EQ(events("UserDetail"), reported);
+    }
 }
 
 TEST_F(UserDetailTest, WithTheRefreshFlagAnAddRebuildsTheFriendsStripBelow) {
